The marker tests that call one painter directly use a fixed band starting at 0, 0. In that position a coordinate measured from the band's corner equals one measured from the surface's corner, so a painter that mixes the two up still passes. Please let the fixture place its band elsewhere on the surface. Then cover working and traded order lines, bracket, stop and OCO order details, trade marks and texts in a moved band of the same size. Their drawing must move with the band, and so must the order rectangles that are handed back for mouse hits. The existing checks should stay as they are.

The header comment says that the tests call one painter directly with a fixed band and scale, and the fixture shows what that means. OrderLine passes 0, 0, 400, 200 as the band, and Y calls fmGraphValueToY with 0 and 200 as top and bottom. This makes the expected pixels easy to work out, but it also picks the one position where several different calculations give the same result.

With left and top both 0, a painter that forgets to add left is indistinguishable from one that adds it. The same holds vertically. With top at 0, the band's height and its bottom are both 200, so a row counted up from the height equals a row counted up from the bottom. A mistake of this kind would only show in a band that starts elsewhere.

Such bands are normal in the program. The graph record keeps separate rectangles for the left axis, the plot and each sub-window, so a sub-window below the first one or a plot beside a left axis has an origin other than 0, 0. The order line and order detail records also keep the rectangles that the painters hand back, and the object kinds for trigger, delete and count boxes suggest that these serve as mouse targets. A wrong origin there would probably cost a click as well as look wrong.

The price 123.45 shows the gap with numbers. The comment above Y works out an offset of 123 and therefore row 200 - 123 - 1 = 76. If the band becomes 40..440 by 30..230, its height is still 200, so the offset is still 123 and the row becomes 230 - 123 - 1 = 106. A painter that took the height for the bottom would draw at 76 in both bands. The present band accepts that, while the moved one rejects it.

I want the band to be state of the fixture, so I add a band_ member that starts as 0, 0, 400, 200. OrderLine reads its four edges from it, and Y takes its top and bottom from it, which means Y can no longer be static. A test that leaves band_ alone passes exactly the numbers it passes today, so the existing expectations keep their meaning.

An alternative would be to call Translate on the recording surface. The recorder would then shift the points itself, because it stores device coordinates, and the painter would still receive a band at 0, 0. That would test the recorder's origin and leave the painter's arithmetic untouched. The offset has to arrive through the band arguments.

Another alternative is to repeat every hand-computed position for a second band. That doubles the numbers to maintain and still covers only the points somebody wrote down. If the band keeps its size, the whole drawing has a simple expected result: the same calls in the same order, with each point moved by the same amount. One comparison of two recordings therefore covers lines, boxes and texts together, and it builds on the fixed positions that the tests at 0, 0 already establish.

The helper paints once in the current band and once in the moved one, puts band_ back, and then compares. It requires that the first recording is not empty, since two empty recordings would agree without proving anything. For each call it compares the operation, text, colour, brush colour and number of points, and then each point against its shifted counterpart. I leave the clip rectangle out, because a painter that sets no clip would properly keep the surface's full one in both recordings.

Surface state needs some care. Text widths depend on the current font, and the recorder keeps its pen, font and colours when its calls are cleared. If a painter left a different font selected, the second recording could differ for a reason that has nothing to do with the band. I therefore wrap each recording in qm::SurfaceState, so both paints start from the same state, and I copy the calls before the next paint clears them.

The shift is 40 across and 30 down. Different amounts for the two axes mean that swapping them is caught too. The moved band ends at 440 and 230, which lies inside the 500 by 300 surface that the fixture constructs, so the surface edge plays no part in the result.

For order lines I use kind 1 and kind 4, working and traded, because both draw boxes beside the line. The recordings do not contain the rectangles written through the output arguments, so the trigger rectangle is collected from both paints and compared as well. The working line then gets explicit numbers in the moved band. Its label has 12 characters of 7 px, so the label rectangle starts at 440 - 84 - 4 = 352, where the band at 0, 0 gives 312, and the three boxes follow on the row below the line.

For order details I take a sell bracket, a stop and an OCO, since these use different price arguments. The label rectangle is compared for the bracket only. After a bracket paint it should hold the last box drawn, whereas I would first have to check what the other two kinds promise about it. Their drawn boxes are still covered by the comparison of the recordings.

Trade marks get two cases, a buy alone and a buy together with a sell, because the mark sits below the low in one and above the high in the other. The bar's low is 50, whose row moves from 149 to 179 with the band. For the text I add one explicit number as well: bar 3 at 10 px a bar puts it at 1 + 30 + 4 = 35 from the band's left edge, so it must start at 75 on the surface once that edge is at 40.

What these tests should pin down is that a painter depends on where its band lies and on nothing else about the surface's corner. They do not settle how a value maps to a row, which the header comment already leaves aside, nor do they cover a band of another size, where clipping and label placement may properly differ. The two comments that describe the band as fixed have to change too, since they would otherwise contradict the fixture.

@@ -1,8 +1,10 @@
 /*
  * Paints order lines, order details, trade marks, texts and candle marks onto a recording surface,
  * then checks the kept calls for position, colour, font and text. Apart from the candle mark test,
- * which runs a whole fmGraphPaint, the tests call one painter directly with a fixed band and
- * scale, so expected pixels can be worked out by hand. Expected heights come from fmGraphValueToY,
+ * which runs a whole fmGraphPaint, the tests call one painter directly with a band of fixed size
+ * and a fixed scale, so expected pixels can be worked out by hand. The band starts at 0, 0; the
+ * tests whose names speak of moving also paint in a band further right and down, where the whole
+ * drawing has to move along. Expected heights come from fmGraphValueToY,
  * so these tests check placement relative to a price and not the mapping itself. The recorder
  * keeps its calls until Clear, so a test that paints repeatedly must clear between paints.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A band 0..400 x 0..200 with the scale 0..200; the surface font is 13 px
+// A band 0..400 x 0..200, unless a test moves it, with the scale 0..200; the surface font is 13 px
 // (7 px a character, text height 16).
 class Markers : public ::testing::Test {
   protected:
@@ -33,15 +35,59 @@
     int32_t OrderLine(double price, int32_t kind, char side = 'B')
     {
         dc_.Clear();
-        return fmGraphPaintOrderLine(&g_.graph, &dc_, 0, 0, 400, 200, 0, 0, 200, price, 0x0080FF, 1, 0, 0, 12,
-                                     5, side, kind, 2, &trigger_, &delete_, &count_, &label_);
+        return fmGraphPaintOrderLine(&g_.graph, &dc_, band_.left, band_.top, band_.right, band_.bottom, 0, 0,
+                                     200, price, 0x0080FF, 1, 0, 0, 12, 5, side, kind, 2, &trigger_,
+                                     &delete_, &count_, &label_);
     }
     // For 123.45 the offset is floor(123.45 * 199 / 200 + 0.5) = 123, so the row is 200 - 123 - 1
-    // = 76.
-    static int32_t Y(double v) { return fmGraphValueToY(v, 0, 200, 0, 0, 200); }
+    // = 76 as long as the band has not been moved.
+    int32_t Y(double v) const { return fmGraphValueToY(v, band_.top, band_.bottom, 0, 0, 200); }
+
+    // The two distances differ, so a painter that swaps the axes is noticed. The moved band, 40..440
+    // x 30..230, still lies inside the surface.
+    static constexpr int32_t kShiftX = 40;
+    static constexpr int32_t kShiftY = 30;
+    static fmRect Moved(const fmRect& r)
+    {
+        return {r.left + kShiftX, r.top + kShiftY, r.right + kShiftX, r.bottom + kShiftY};
+    }
+    // The calls of one paint. The surface state is put back afterwards, so a font or colour left
+    // behind by one paint cannot change the next.
+    template <typename Paint> std::vector<SurfCall> Record(Paint paint)
+    {
+        qm::SurfaceState keep(dc_);
+        dc_.Clear();
+        paint();
+        return dc_.Calls();
+    }
+    // Runs `paint`, which must draw into band_, in the band as it is and in the moved band, and
+    // expects the same calls with every point moved. The recorder keeps the calls of the second.
+    template <typename Paint> void ExpectDrawingMovesWithBand(Paint paint)
+    {
+        const fmRect band = band_;
+        const std::vector<SurfCall> home = Record(paint);
+        band_ = Moved(band);
+        const std::vector<SurfCall> away = Record(paint);
+        band_ = band;
+        ASSERT_FALSE(home.empty());
+        ASSERT_EQ(away.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(away[i].op, home[i].op);
+            EXPECT_EQ(away[i].text, home[i].text);
+            EXPECT_EQ(away[i].color, home[i].color);
+            EXPECT_EQ(away[i].brush.color, home[i].brush.color);
+            ASSERT_EQ(away[i].points.size(), home[i].points.size());
+            for (size_t k = 0; k < home[i].points.size(); ++k) {
+                EXPECT_EQ(away[i].points[k].x, home[i].points[k].x + kShiftX);
+                EXPECT_EQ(away[i].points[k].y, home[i].points[k].y + kShiftY);
+            }
+        }
+    }
 
     TestGraph g_;
     RecordingSurface dc_;
+    fmRect band_{0, 0, 400, 200};
     // The boxes start as non-empty rectangles, so a paint that empties them can be told from one
     // that leaves them alone.
     fmRect trigger_{1, 1, 1, 1}, delete_{1, 1, 1, 1}, count_{1, 1, 1, 1}, label_{};
@@ -103,6 +149,28 @@
     EXPECT_TRUE(dc_.Calls().empty());
 }
 
+TEST_F(Markers, OrderLineMovesWithTheBand)
+{
+    for (int32_t kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        std::vector<fmRect> triggers;
+        ExpectDrawingMovesWithBand([&] {
+            EXPECT_EQ(OrderLine(123.45, kind), 0);
+            triggers.push_back(trigger_);
+        });
+        ASSERT_EQ(triggers.size(), 2u);
+        EXPECT_TRUE(SameRect(triggers[1], Moved(triggers[0])));
+    }
+    // The rectangles handed back are surface coordinates too: the right edge is now 440.
+    band_ = Moved(band_);
+    ASSERT_EQ(OrderLine(123.45, 1), 0);
+    const int32_t y = Y(123.45);
+    EXPECT_TRUE(SameRect(label_, {440 - 84 - 4, y - 18, 439, y}));
+    EXPECT_TRUE(SameRect(trigger_, {340, y + 1, 370, y + 21}));
+    EXPECT_TRUE(SameRect(delete_, {372, y + 1, 407, y + 21}));
+    EXPECT_TRUE(SameRect(count_, {409, y + 1, 439, y + 21}));
+}
+
 TEST_F(Markers, SellBracketOrderDetails)
 {
     fmRect label{};
@@ -176,6 +244,37 @@
     EXPECT_NE(dc_.FindText("(2)0.50"), nullptr);
 }
 
+TEST_F(Markers, OrderDetailsMoveWithTheBand)
+{
+    struct Case {
+        int32_t kind;
+        char side;
+        double stop, upperTrigger, upperPrice, lowerTrigger, lowerPrice;
+    };
+    // A sell bracket, a stop and an OCO, all for an order at 100.
+    const Case cases[] = {
+        {0, 'S', 0, 104, 105, 0, 95},
+        {1, 'B', 50, 0, 0, 0, 0},
+        {4, 'B', 0, 140, 125, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<fmRect> labels;
+        ExpectDrawingMovesWithBand([&] {
+            fmRect label{};
+            EXPECT_EQ(fmGraphPaintOrders(&g_.graph, &dc_, band_.left, band_.top, band_.right, band_.bottom, 0,
+                                         0, 200, 100, 1, 0, 0, 5, c.side, 0, &label, 7, c.kind, c.stop,
+                                         c.upperTrigger, c.upperPrice, c.lowerTrigger, c.lowerPrice),
+                      0);
+            labels.push_back(label);
+        });
+        ASSERT_EQ(labels.size(), 2u);
+        // The bracket hands back the last box it drew.
+        if (c.kind == 0)
+            EXPECT_TRUE(SameRect(labels[1], Moved(labels[0])));
+    }
+}
+
 TEST_F(Markers, TradeMarkSizeAndLetter)
 {
     TestBars bars(30);
@@ -219,6 +318,32 @@
     EXPECT_EQ(dc_.Calls()[0].points[0].x, 1 + 30 + 4);
     EXPECT_EQ(dc_.Calls()[0].points[0].y, Y(100));
     EXPECT_EQ(dc_.Calls()[0].color, 0x7B7A00);
+}
+
+TEST_F(Markers, TradeMarksMoveWithTheBand)
+{
+    TestBars bars(30);
+    bars.Set(10, 1, 100, 150, 50, 120);
+    // A buy alone hangs below the low, a buy with a sell stands above the high.
+    for (int32_t sells : {0, 1}) {
+        SCOPED_TRACE(sells);
+        fmTradeMark mark{0, 10, 0, 1, sells};
+        ExpectDrawingMovesWithBand([&] {
+            fmGraphPaintTradeMark(&dc_, band_.left, band_.top, band_.right, band_.bottom, 0, 0, 200, 0, 20,
+                                  10, &mark, &bars.bars);
+        });
+    }
+}
+
+TEST_F(Markers, TextsMoveWithTheBand)
+{
+    ExpectDrawingMovesWithBand([&] {
+        fmGraphPaintText(&dc_, band_.left, band_.top, band_.right, band_.bottom, 0, 0, 200, 0, 10, 100, 3,
+                         "note", 0);
+    });
+    // The recorder still holds the paint in the moved band, whose left edge is 40.
+    ASSERT_EQ(dc_.Calls().size(), 1u);
+    EXPECT_EQ(dc_.Calls()[0].points[0].x, 40 + 1 + 30 + 4);
 }
 
 TEST_F(Markers, CandleMarksSitAtOneHeightAboveTheLowestLow)
